`ParseIsoTimeUtc` disagrees with its own description. It is meant to read the times that `IsoTimeUtc` writes, with seconds and milliseconds optional, and to give `nullopt` for other text. Today a time without seconds, such as `2026-12-08T06:45Z`, is refused, while impossible or malformed ones pass: 30 February silently becomes 2 March, and spaces, signs and one-digit fields are accepted. Dates too far away for `system_clock` overflow. Accept the short form, and return `nullopt` for out-of-range fields (a second of 60 included), unpadded fields and unrepresentable instants. Text written by `IsoTimeUtc` must still read back to the same millisecond.

`ParseIsoTimeUtc` hands the date and the clock time to a single `sscanf` call, then deals with an optional fraction, and finally requires that only `Z` is left. The declared contract is the time that `IsoTimeUtc` wrote, with seconds and milliseconds optional, and `nullopt` for other text. The present code misses that contract in both directions: it refuses one form that it should take, and it takes many texts that are not times.

The refusal comes from the condition on the `sscanf` result, which must be 6. For `2026-12-08T06:45Z` the call converts the year, month, day, hour and minute, and then meets `Z` where the format wants a colon. It returns 5, so the function returns `nullopt`. The fraction really is optional, but the seconds are not.

The excess acceptance has two causes. The first is `%d`, which skips leading white space, accepts a sign, and treats the width as a maximum and not as an exact length. Therefore `2026-1-2T3:4:5Z` passes, and so does a day written as `+8`. `IsoTimeUtc` produces neither form, because it pads the month, day and clock fields with zeros.

The second cause is `timegm`, which normalises its argument and does not reject it. With `2026-02-30T10:00:00Z` the present lines store day 30 and month 2, convert the month to 1, and get back the instant of 2 March 2026 at 10:00. A month of 13 similarly moves into January of the next year. The caller receives a plausible time that the text never stated, which is worse than receiving nothing.

There is also a problem at the far end. `from_time_t` converts seconds to the clock's own unit without a check. Where `system_clock` counts nanoseconds in 64 bits, the range ends in the year 2262, so `9999-12-31T23:59:59Z` needs about 2.5e20 nanoseconds and overflows a signed integer. Such text has a perfectly valid date, so checks on the fields alone do not catch it.

I could keep `sscanf` and add a second call with a shorter format for the missing seconds, followed by range checks. That still leaves the white space, the signs and the variable widths, and each of those would need its own check on the raw text. Because the format has a fixed width in every field, it is simpler to read it from the front: take an exact number of digits, check their range, take the separator, and go on.

So I want two small primitives. `TakeChar` consumes one expected character, and `TakeNumber` consumes an exact count of digits whose value lies between two inclusive bounds. Both work on a `std::string_view` that shrinks from the front, so no position needs tracking, and the `std::string` copy that `sscanf` requires goes away. `TakeDate` and `TakeClock` then state the grammar almost literally.

The day's upper bound depends on the year and the month. I could let `timegm` normalise the fields and compare them with the ones that were read, but that hides the rule in a side effect. A short `DaysInMonth` with the Gregorian leap rule is easier to check by eye. The `&&` chain in `TakeDate` guarantees that the year and month are already read when the bound for the day is computed. With it, `2024-02-29T00:00:00Z` is accepted and `2026-02-30T10:00:00Z` yields `nullopt`.

In `TakeClock` the seconds are optional, and the fraction is tried only after seconds have been read. For `2026-12-08T06:45Z`, the hour 6 and minute 45 are taken, no colon follows, and the remaining `Z` satisfies the check in `ParseIsoTimeUtc`; the second and `ms` stay 0. For `2026-12-08T06:45.123Z` the remainder is `.123Z`, so the result is `nullopt`. A colon or a dot that is present commits the text to a valid field behind it, so `06:45:Z` fails as well.

A second of 60 deserves a decision. Today it is carried into the next minute by `timegm`. POSIX time has no separate instant for a leap second, so the function can only return a time whose text would be different. I prefer to refuse it, in line with the other fields: the bounds are 0 to 23 for hours and 0 to 59 for minutes and seconds.

For the range of the clock I compare in milliseconds before converting to the clock's duration. The limits come from `duration_cast<milliseconds>` of the smallest and largest duration, which truncates toward zero, so any millisecond count between them converts back safely. `IsoTimeUtc` also truncates toward zero when it computes `ms`. Hence even the text for the clock's extreme instants lies within the inclusive limits, provided the year has four digits. Adding the milliseconds before converting matters too: near the lower limit, the whole second alone may lie below the range although the second plus its fraction does not.

The existing lines that subtract 1900 from `tm_year` and 1 from `tm_mon` can stay, because the helpers fill `std::tm` with the year and month as the text gives them. That convention differs from the usual meaning of `std::tm`, so the helper's comment should say so. `IsoTimeUtc` keeps its output, but its padding is now something the reader depends on, and a remark there should keep someone from changing the format on one side only.

On the calling side, I know that the history database code uses `value_or` with a default time point, so a stored text that is refused appears as the epoch. Stored times come from `IsoTimeUtc`, as the end time of a run does, so ordinary rows are unaffected. A row edited by hand to hold an impossible date would show the epoch and no longer a shifted date. That follows from the contract, and the signature stays the same.

A test should pin down the round trip through `IsoTimeUtc` for an ordinary time, the epoch and a time before the epoch with milliseconds, such as 1.5 seconds before it. It should check the three accepted lengths, with 29 February in 2024 and 2000 accepted but refused in 2026 and 1900. It should also expect `nullopt` for month 13, hour 24, second 60, a one-digit day, a leading space, a signed field, a two-digit fraction, a missing `Z` and a numeric offset. The year 9999 needs care, because the expected result depends on the clock's unit; the test should derive it from `system_clock::duration::max()`.

@@ -3,7 +3,9 @@
  * JsonWriter appends to one string, and BeforeValue, called by every key and value, uses a stack
  * of per-container flags to decide whether a comma is due. Quote, helped by Utf8Length, keeps
  * every string valid JSON and valid UTF-8. RecordJson walks a UnitRecord through one writer, and
- * ReportJson splices finished record texts into a units array with Raw. WriteFileAtomically writes
+ * ReportJson splices finished record texts into a units array with Raw. IsoTimeUtc writes a time as
+ * text; ParseIsoTimeUtc reads it back field by field with the Take helpers, which check the width
+ * and range of each field, and InstantAt checks that the clock can hold it. WriteFileAtomically writes
  * a temporary file beside the target, syncs it and renames it over the target.
  */
 #include "record/run_record.h"
@@ -191,6 +193,80 @@
 
 // ---- Records ----
 
+namespace {
+
+// Takes c off the front of text; false, with text unchanged, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of text, with a value from lo to hi, both
+// included. Spaces and signs are not digits, so " 8" and "+8" are refused where 08 is meant.
+bool TakeNumber(std::string_view& text, size_t digits, int lo, int hi, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < lo || number > hi) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Takes YYYY-MM-DD. The year and the month go into utc as the text has them, not yet counted from
+// 1900 and from 0; the day is checked against the length of that month.
+bool TakeDate(std::string_view& text, std::tm& utc) {
+  return TakeNumber(text, 4, 0, 9999, utc.tm_year) && TakeChar(text, '-') &&
+         TakeNumber(text, 2, 1, 12, utc.tm_mon) && TakeChar(text, '-') &&
+         TakeNumber(text, 2, 1, DaysInMonth(utc.tm_year, utc.tm_mon), utc.tm_mday);
+}
+
+// Takes hh:mm, hh:mm:ss or hh:mm:ss.mmm; what the text leaves out keeps its value in utc and ms.
+bool TakeClock(std::string_view& text, std::tm& utc, int& ms) {
+  if (!TakeNumber(text, 2, 0, 23, utc.tm_hour) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, 0, 59, utc.tm_min))
+    return false;
+  if (!TakeChar(text, ':')) return true;
+  // No leap second: POSIX time has no instant of its own for a second of 60.
+  if (!TakeNumber(text, 2, 0, 59, utc.tm_sec)) return false;
+  return !TakeChar(text, '.') || TakeNumber(text, 3, 0, 999, ms);
+}
+
+// The instant `seconds` and `ms` after the epoch, or nullopt when system_clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> InstantAt(std::time_t seconds, int ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::system_clock;
+  // Compared in milliseconds, because a far date such as the year 9999 overflows a clock that
+  // counts nanoseconds.
+  const milliseconds sinceEpoch = std::chrono::seconds(seconds) + milliseconds(ms);
+  const auto lowest = duration_cast<milliseconds>(Clock::duration::min());
+  const auto highest = duration_cast<milliseconds>(Clock::duration::max());
+  if (sinceEpoch < lowest || sinceEpoch > highest) return std::nullopt;
+  return Clock::time_point(duration_cast<Clock::duration>(sinceEpoch));
+}
+
+}  // namespace
+
 std::string IsoTimeUtc(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -199,6 +275,7 @@
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
+  // The fields after the year are always padded with zeros; ParseIsoTimeUtc relies on these widths.
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   char withMs[48];
@@ -210,27 +287,16 @@
 std::optional<std::chrono::system_clock::time_point> ParseIsoTimeUtc(std::string_view text) {
   std::tm utc{};
   int ms = 0;
-  int used = 0;
-  const std::string s(text);
-  // %n is not counted in sscanf's result, so 6 means all fields were read and used holds the
-  // characters they took.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &used) != 6)
+  std::string_view rest = text;
+  if (!TakeDate(rest, utc) || !TakeChar(rest, 'T') || !TakeClock(rest, utc, ms))
     return std::nullopt;
-  std::string_view rest = text.substr(static_cast<size_t>(used));
-  // A fraction is accepted only as a dot and exactly three digits before the final Z.
-  if (rest.size() == 5 && rest[0] == '.') {
-    for (char c : rest.substr(1, 3)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      ms = ms * 10 + (c - '0');
-    }
-    rest.remove_prefix(4);
-  }
+  // Only the Z may be left now: an offset such as +01:00, a fourth digit of the fraction or any
+  // trailing text is refused here.
   if (rest != "Z") return std::nullopt;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  const std::time_t seconds = timegm(&utc);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(ms);
+  // timegm would carry a field that is too large into the next one, but each is in range by now.
+  return InstantAt(timegm(&utc), ms);
 }
 
 // Any status other than 0 and 2, such as 1 or a negative one, counts as failed.
